Programs find each other's locks through the lock file's name, but a lock file can be deleted or replaced while a program holds it or is still opening it. A program that takes a lock it already holds is then told it has it, although no other program can see that lock and a second one can take the same name. Taking again should notice this and claim the file now under the name, reporting honestly if that fails or another program has it. Taking a lock, looking up its holder's process id and running a guarded step should also retry a few times when the file is replaced during opening.

A program lock is a record lock on an open file, while every other program reaches that file by its path. The two agree only as long as the path still leads to the file that was opened. If someone clears a folder or deletes the lock file by hand, the kernel keeps the lock on the nameless file, and a program that opens the path gets a different file or none.

TakeProgramLock ignores this when the program already holds the lock. It checks `state.held.count(path) != 0` and returns kTaken without looking at the disk. The map shows that a descriptor is open, but not that anyone can still find the lock through the name. A take that is repeated to make sure of the claim therefore confirms something that may have stopped being useful.

The second weakness lies between opening and locking. TakeGuard waits while another program has the guard, and its deadline is `kGuardWaitNanoseconds`, which is one second. If the file is replaced during that wait, TakeProgramLock goes on to try the program byte of the old file. WithProgramLockGuard and ProbeProgramLockHolder have the same order of open and guard, so their guard can end up on a file that no newcomer will open. A step that relies on nobody starting meanwhile then loses its protection.

Suppose a program holds a lock on a file with inode 41, the file is deleted, and a second program creates the path again as inode 57 and locks it. Today a repeated take in the first program finds the map entry and answers kTaken, so both programs believe they own the name. With the change, the first program compares 41 with 57, drops the old entry and opens inode 57. TryLock then fails there and the answer should be kHeldElsewhere. If nobody has recreated the file, the Lstat call reports ENOENT, the open with O_CREAT makes a new file, and the program takes a lock that others can see again.

The comparison belongs in one small function, StillNamed, which holds Fstat of the descriptor against Lstat of the path by device and inode number. Lstat is the right call because OpenLockFile opens with O_NOFOLLOW, so a link under the name is never the file we have open. An inode number cannot be reused while a descriptor keeps the file alive, so a new file on the same device cannot pass for the old one. Checking the link count instead would miss a file that was renamed away and still has a link elsewhere.

StillNamed has to be careful with its own failures. Only ENOENT from Lstat, or two different files, counts as a lost name. Any other error leaves the question open, and there I keep the present answer, because a passing stat failure is no good reason to give up a lock that probably works.

For a held lock that has lost its name, I erase the map entry before opening the path again. Keeping the old descriptor until the new lock is taken looks safer, but it fails on a file system that does not report stable inode numbers. There the new open can reach the very same file, and the program would be refused by its own earlier lock. Erasing first also keeps the map honest: if the new attempt fails, no entry is left that claims a lock nobody can see. The price is a short moment without any lock, which matters little when the old one was invisible anyway.

For the opening, I put open, guard and name check into one helper, OpenGuarded, that returns the descriptor together with whether the guard was had. The check comes after the guard because the wait for the guard is the long part of the window. When the name has moved on, the descriptor goes out of scope, which releases the guard on the old file, and the next round opens the path again. Each round has its own descriptor, so the old one is closed before the new open and cannot disturb the errno that callers read after a failure. A file removed during a lookup gives ENOENT on the second open, which ProbeProgramLockHolder already turns into kNone.

The number of rounds needs a limit, and three is enough for an ordinary replacement. After the third round the helper returns the file it has without another check, which is what happens today on the first. I prefer that to an error, since on a file system with unstable inode numbers an error would turn a working lock into a permanent failure. A small window also remains after the check, but a later repeated take finds a loss that happens there.

The four callers need different open modes: TakeProgramLock and WithProgramLockGuard create the file, ProbeProgramLockHolder needs read and write access without creating, and ProbeProgramLock only reads. A bool cannot express three modes, so OpenLockFile takes the access flags directly. ProbeProgramLockHolder can then drop its own open and its own regular-file test, because OpenLockFile already refuses anything else with EINVAL, and that still leaves the holder unknown. ProbeProgramLock keeps its single open, as it never waits for the guard.

For callers, the visible difference is that a repeated take can now answer something other than kTaken. The header promises kTaken for taking again in the same program, so that sentence deserves a follow-up. Process.cc compares the outcome with kTaken and the router's main takes the lock at its start, so both should receive the more truthful answer without any change. The ordinary path costs one extra Fstat and one Lstat, and no additional record-lock call.

A test should take a lock, delete its file, take it again and expect kTaken with the file back and a probe that reports kLive. A second test should replace the file, hold a lock on the new one through a separate descriptor, and expect kHeldElsewhere from the repeated take and false from HoldsProgramLock. Taking twice with the file untouched must still give kTaken both times. The replacement during the guard wait can be tested by holding the guard byte from outside, renaming a fresh file over the path and checking that the guarded step sees the new file's holder.

@@ -25,6 +25,8 @@
 constexpr off_t kGuardByte = 1;
 // A guard is held for one short databank write; a second is ample even on a busy machine.
 constexpr int64_t kGuardWaitNanoseconds = 1'000'000'000;
+// How often a lock file is opened in all when it is replaced between its opening and its guard.
+constexpr int kOpenAttempts = 3;
 
 struct LockState {
   std::mutex mutex;
@@ -47,9 +49,9 @@
 
 // Opens a lock file. O_NOFOLLOW and the regular-file test keep a planted link or pipe from
 // standing in for it; O_NONBLOCK keeps the open of a pipe from hanging. None, errno set, on
-// failure.
-Descriptor OpenLockFile(const std::string& path, bool create) {
-  int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (create ? O_RDWR | O_CREAT : O_RDONLY);
+// failure. `access` is the open mode, with O_CREAT when a missing file is to be made.
+Descriptor OpenLockFile(const std::string& path, int access) {
+  int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | access;
   Descriptor file(sys::Open(path.c_str(), flags, 0600));
   if (!file.IsOpen()) return file;
   struct stat st;
@@ -78,6 +80,36 @@
     SleepMilliseconds(1);
   }
   return true;
+}
+
+// False when `path` names no file any more, or another one than `fd` has open: programs find each
+// other through the name, so a lock on a file that lost it shows to nobody. A look that fails in
+// another way says nothing against the file, which then counts as the named one.
+bool StillNamed(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (sys::Fstat(fd, &opened) != 0) return true;
+  if (sys::Lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+struct GuardedFile {
+  Descriptor file;       // none, errno set, when the lock file could not be opened
+  bool guarded = false;  // whether its guard was had
+};
+
+// Opens a lock file as OpenLockFile does and takes its guard. The wait for the guard leaves time
+// for the file to be deleted or replaced, so the name is looked at again afterwards and the file
+// opened anew when it moved on. The last attempt's file is taken as it is: a file system whose
+// file numbers do not hold still must not make the lock impossible to take.
+GuardedFile OpenGuarded(const std::string& path, int access) {
+  for (int attempt = 1;; ++attempt) {
+    GuardedFile opened{OpenLockFile(path, access), false};
+    if (!opened.file.IsOpen()) return opened;
+    opened.guarded = TakeGuard(opened.file.get());
+    if (attempt == kOpenAttempts || StillNamed(path, opened.file.get())) return opened;
+    // Closing the descriptor lets go of the guard of the file that lost its name.
+  }
 }
 
 LockHolder HolderSeenBy(int fd) {
@@ -121,13 +153,18 @@
   if (path.empty()) return {LockOutcome::kFailed, "the name cannot be a file name"};
   LockState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  if (state.held.count(path) != 0) return {LockOutcome::kTaken, ""};
-  Descriptor file = OpenLockFile(path, true);
+  auto earlier = state.held.find(path);
+  if (earlier != state.held.end()) {
+    if (StillNamed(path, earlier->second.get())) return {LockOutcome::kTaken, ""};
+    // The lock file was deleted or replaced, so nobody sees this lock any more: it is taken anew.
+    // The old one goes first, as it must never stand in the way of the new one.
+    state.held.erase(earlier);
+  }
+  auto [file, guarded] = OpenGuarded(path, O_RDWR | O_CREAT);
   if (!file.IsOpen()) return Failure(errno);
   const int fd = file.get();
   // Without the guard the lock is still tried: the guard only keeps a stale-marking look from
   // acting in the middle of a start.
-  bool guarded = TakeGuard(fd);
   bool taken = TryLock(fd, kProgramByte);
   int error = errno;
   // Under the guard: a look at the holder never sees the lock taken and the id of an earlier one.
@@ -164,7 +201,7 @@
 LockHolder ProbeProgramLock(std::string_view name) {
   std::string path = HostPath(name);
   if (path.empty()) return LockHolder::kUnknown;
-  const Descriptor file = OpenLockFile(path, false);
+  const Descriptor file = OpenLockFile(path, O_RDONLY);
   if (!file.IsOpen()) return errno == ENOENT ? LockHolder::kNone : LockHolder::kUnknown;
   // A lock held through another open file description, this program's own included, shows.
   return HolderSeenBy(file.get());
@@ -175,14 +212,13 @@
   std::string path = HostPath(name);
   if (path.empty()) return result;
   // Read and write, as the guard is a write lock; the file must be there already.
-  const Descriptor file(sys::Open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  const auto [file, guarded] = OpenGuarded(path, O_RDWR);
   if (!file.IsOpen()) {
     if (errno == ENOENT) result.holder = LockHolder::kNone;
     return result;
   }
+  if (!guarded) return result;
   const int fd = file.get();
-  struct stat st;
-  if (sys::Fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !TakeGuard(fd)) return result;
   result.holder = HolderSeenBy(fd);
   if (result.holder == LockHolder::kLive) result.pid = RecordedHolder(fd);
   Unlock(fd, kGuardByte);
@@ -192,8 +228,8 @@
 bool WithProgramLockGuard(std::string_view name, const std::function<void(LockHolder)>& step) {
   std::string path = HostPath(name);
   if (path.empty()) return false;
-  const Descriptor file = OpenLockFile(path, true);
-  if (!file.IsOpen() || !TakeGuard(file.get())) return false;
+  const auto [file, guarded] = OpenGuarded(path, O_RDWR | O_CREAT);
+  if (!guarded) return false;  // Not opened, or the guard could not be had
   step(HolderSeenBy(file.get()));
   Unlock(file.get(), kGuardByte);
   return true;
